In a key script, bytes that only look like a UTF-8 sequence are typed as a character they do not validly encode. C1 81 types an "A", ED A0 80 types the surrogate D800, and F4 90 80 80 types a code above 10FFFF. The reader already lets the bytes of a sequence that breaks off stand for themselves. Overlong forms, surrogates and codes beyond 10FFFF should get the same treatment, with one typed character per byte. Otherwise a damaged script presses keys that nobody wrote. Well-formed sequences must keep giving the characters they give today.

The reader trusts bit patterns alone. SequenceLength masks the lead byte, so any byte of the form 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. Once enough continuation bytes have arrived, ReadByte passes the collected bytes to SequenceCode and pushes whatever number comes out as a character. Nothing checks whether that number is a code the sequence may legally encode, and that missing check is the cause.

Take C1 81. The lead matches the two-byte pattern, SequenceCode keeps 1 from it, shifts by six and adds 1, and the script types 65, which is "A". C0 8D comes out as 13 in the same way, the code of Enter, so two damaged bytes can commit the input line. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, beyond the end of Unicode. None of these is a character the script contains.

The right result follows from a rule the reader already has: the bytes of a sequence that does not complete stand for themselves. A sequence that completes but encodes no character deserves the same answer. Raising an error instead would be a harsher policy than the one for broken sequences, and it would make scripts fail that run today. Dropping the bytes would hide the damage.

I refuse what I can at the lead byte. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start codes above 10FFFF, so SequenceLength should return 0 for them. The masks then become plain ranges: C2 to DF, E0 to EF and F0 to F4. A refused lead falls through to the last push in ReadByte and becomes a character of its own value, and the continuation bytes behind it arrive there too, since no sequence is open. C1 81 therefore gives 0xC1 and 0x81. The comment at that push mentions only ASCII and stray continuation bytes, so it has to name these leads as well.

The lead cannot settle the remaining cases, because E0, ED, F0 and F4 all start valid sequences too. For those I let SequenceCode return an optional and compare the finished code with the smallest value its length may encode, with the surrogate range and with 0x10FFFF. Checking the second byte early would also work, but it needs a separate range for each of the four leads. It would yield the same steps in the same order, because continuation bytes without a lead become their own characters anyway. Utf8SequenceLength from quoted_text.h could judge the bytes too, but the code has to be computed here in any case, and testing that number is simpler than converting the buffer to a string_view for a second pass.

When SequenceCode returns nothing, ReadByte calls FlushSequence and returns. That skips the two assignments that reset sequenceExpected_ and sequenceLength_ after a normal character, so FlushSequence must reset both itself. It is also used when a sequence breaks off in the middle, so it almost certainly does, but that is worth checking. E0 82 AC shows the path: today it types 0xAC, while afterwards 0xAC is below 0x800 and the steps are 0xE0, 0x82 and 0xAC. E2 82 AC still yields 0x20AC under both versions.

Callers need no change. The number of steps from a bad sequence grows, but it never exceeds the number of its bytes. ReadEach runs every step that one byte completes, so several steps arriving with the last byte are fine there. The key names and the handling of Enter are not involved.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each stay one character. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give one step per byte. Feeding the same scripts a byte at a time should give identical steps, and an ordinary character after a refused sequence should show that no state is left over.

@@ -3,6 +3,7 @@
  * Outside a name, ReadByte makes a byte a character, an Enter or part of a UTF-8 sequence, while
  * "<" opens a name that EndName looks up at the next ">". An unfinished name or sequence and a
  * preceding carriage return stay in the reader's members, so block boundaries do not matter.
+ * A complete sequence that encodes no character is released byte by byte, as a broken one is.
  * Finish has to follow the last block, because it reports a name left open and releases an
  * incomplete sequence. The first error stops all further reading.
  */
@@ -106,27 +107,36 @@
     return std::nullopt;
 }
 
-// The length a UTF-8 lead byte announces; 0 for a byte that does not start a sequence.
+// The length a UTF-8 lead byte announces; 0 for a byte that does not start a sequence. C0 and C1
+// could only start an overlong form and F5 to F7 only a code above 10FFFF, so they start none.
 int SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
-    if ((lead & 0xF0) == 0xE0) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 0;
 }
 
-int SequenceCode(const unsigned char* bytes, int length) {
-    // Indexed by sequence length; entries 0 and 1 just fill the places. For E2 82 AC the lead
-    // leaves 2, the second byte makes it 0x82 and the third 0x20AC.
+// The character a complete sequence encodes, or nothing when it is an overlong form, a surrogate
+// or a code above 10FFFF.
+std::optional<int> SequenceCode(const unsigned char* bytes, int length) {
+    // Both tables are indexed by sequence length; entries 0 and 1 just fill the places. For
+    // E2 82 AC the lead leaves 2, the second byte makes it 0x82 and the third 0x20AC.
     static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+    // A smaller code has a shorter sequence, so the one read is overlong.
+    static constexpr int kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
     int code = bytes[0] & kLeadBits[length];
     for (int k = 1; k < length; ++k) {
         code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
     }
     return code;
 }
@@ -174,7 +184,13 @@
         if ((byte & 0xC0) == 0x80) {
             sequence_[sequenceLength_++] = byte;
             if (sequenceLength_ == sequenceExpected_) {
-                steps.push_back(CharacterStep(SequenceCode(sequence_, sequenceLength_)));
+                const std::optional<int> code = SequenceCode(sequence_, sequenceLength_);
+                if (!code) {
+                    // The overlong E0 82 AC gives steps 0xE0, 0x82 and 0xAC.
+                    FlushSequence(steps);
+                    return;
+                }
+                steps.push_back(CharacterStep(*code));
                 sequenceExpected_ = 0;
                 sequenceLength_ = 0;
             }
@@ -210,8 +226,8 @@
         sequenceExpected_ = length;
         return;
     }
-    // ASCII bytes arrive here, and so do continuation bytes with no lead before them, each as a
-    // character of its own value.
+    // ASCII bytes arrive here, and so do continuation bytes with no lead before them and bytes
+    // that no UTF-8 sequence holds (C0, C1, F5 to FF), each as a character of its own value.
     steps.push_back(CharacterStep(byte));
 }
 
